When `ManifestStore::load` opens a stored manifest and then fails to read it, it deletes the record as though the content were bad. One failed read can therefore throw away a good copy and its validators, and the log line omits the system's reason.

A failure to get the length, seek or read, or a file that ends early, should leave the record in place. It should be reported as a failed open is today, as "not used", with the underlying error. Records that were read and found unusable must still be forgotten with the same messages.

`load` treats two different situations as one. `read_record` returns an optional string, and that string may mean that the content is wrong, for example "it has no complete header", or that the bytes never arrived, as with "cannot read it". `load` only sees that a string came back, so in both cases it closes the file, calls `forget()` and logs the record as forgotten.

The first situation justifies deletion, because a record with the wrong length or without a header will be just as wrong on the next run. The second one does not. A failed `File::size`, `seek` or `read` says something about the disk, the network share or the moment, and nothing about the content. The same function already makes this distinction one step earlier: when `open_read` fails, it returns through `skip` with the error's chain and leaves the record alone. A read that fails just after a successful open deserves the same treatment.

The cost of the deletion is that the validators go with the record. The next check then has nothing to ask the server about and must download the manifest in full. If the current run succeeds in fetching a manifest, its save replaces the record anyway, so little is lost. If the run is interrupted or the server does not answer, the good copy is gone because of one bad read.

The detail of the failure is lost as well. `read_exactly` returns a bool, so the OS error inside the `Result` from `file.read` is dropped, and an early end looks the same as an I/O error. The size and seek failures are reduced to fixed phrases in the same way. Whoever reads the log sees "cannot read it" and cannot tell why.

I want the return type to carry the distinction. `read_record` can return `Result<std::optional<std::string>>`: the error side means that the record could not be read, and the value side keeps today's meaning of a complaint about the content, or nothing. The platform layer already uses this shape for `FolderLock::try_lock`, where a `Result` wraps an optional. The existing returns of literals, formatted strings and `std::nullopt` convert to the new type as they stand, so the content checks need no change. The alternatives are comparing message text in `load` or adding a bool output parameter. The first is fragile, and the second is easy to forget at one of the returns.

`read_exactly` then becomes a `Status` function that passes on the system's error and reports an early end as "the file ended early". The four places in `read_record` that can fail for this reason wrap the error in the phrase they use now, so "cannot read its length" and "cannot read it" remain as context in front of the cause. In `load`, the error side goes to `skip` with `chain()`, and only the value side reaches `forget()`.

Take a record whose manifest part is 3145728 bytes. The buffer holds at most 1048576 bytes, so the part is read in three pieces. Suppose the read of the second piece fails with an I/O error. Under the present code `read_record` returns "cannot read it", the record is removed, and the log says that it was forgotten for that reason. With the new code the function fails with "cannot read it" followed by the system's text, `load` returns nullopt through `skip`, and the file is still there for the next run.

The early end needs a decision of its own. Suppose `size()` reports 5000 bytes, but the file shrinks to 4000 before the header is read. `head` is 5000 bytes long, the reads deliver 4000, and the next one returns 0. Today that deletes the record. I prefer to count it as a failed read, because the length that the code relies on is already out of date. If the file really is damaged, the next `load` starts from the new length and the content checks, such as the one comparing the length with the header, forget it then. A record that stays unreadable is not a trap either: each run goes on without it, and a successful save renames a new file over it.

The comment on `load` in the header says that a record that was read and cannot be used is removed, with the reason at INFO and other reasons at DEBUG, and the new behaviour matches that. The summary at the top of the header also lists "unreadable" among the forgotten records, which is looser wording, since a failed open does not remove anything today. I follow the comment on `load`, the more specific of the two. The out-of-memory path already keeps the record and stays as it is.

A test should pin both sides. A record with a wrong length or a broken header must still be gone after `load`, with its "forgotten" message unchanged. The read-failure side is harder to provoke portably, because `platform::File` has no seam for injecting errors. It probably needs a file system that fails on demand, and the assertion there is that `load` gives nullopt while the file at `path()` still exists.

@@ -46,25 +46,30 @@
   std::string_view digest;
 };
 
-// Reads exactly `out.size()` bytes; false at an early end or an error.
-bool read_exactly(platform::File& file, std::span<std::byte> out) {
+// Reads exactly `out.size()` bytes; fails with the system's error, or when the
+// file ends before them.
+Status read_exactly(platform::File& file, std::span<std::byte> out) {
   while (!out.empty()) {
     Result<size_t> got = file.read(out);
-    if (!got || *got == 0) return false;
+    if (!got) return fail(std::move(got.error()));
+    if (*got == 0) return fail("the file ended early");
     out = out.subspan(*got);
   }
-  return true;
-}
-
-// Why the record at `file` cannot be used, or nothing; fills `copy`.
-std::optional<std::string> read_record(platform::File& file, std::string_view key, uint64_t max_bytes,
-                                       StoredManifest& copy) {
+  return {};
+}
+
+// Why the content of the record at `file` cannot be used, or nothing when it
+// can; fills `copy`. Fails when the record could not be read, which says
+// nothing about its content.
+Result<std::optional<std::string>> read_record(platform::File& file, std::string_view key, uint64_t max_bytes,
+                                               StoredManifest& copy) {
   Result<uint64_t> length = file.size();
-  if (!length) return "cannot read its length";
+  if (!length) return fail(std::move(length.error()).wrap("cannot read its length"));
 
   // The header: everything up to the first empty line.
   std::string head(static_cast<size_t>(std::min<uint64_t>(*length, max_header_bytes)), '\0');
-  if (!read_exactly(file, std::as_writable_bytes(std::span(head.data(), head.size())))) return "cannot read it";
+  if (Status s = read_exactly(file, std::as_writable_bytes(std::span(head.data(), head.size()))); !s)
+    return fail(std::move(s.error()).wrap("cannot read it"));
   const size_t end = head.find("\n\n");
   if (end == std::string::npos) return "it has no complete header";
   const uint64_t parts_start = end + 2;
@@ -119,7 +124,7 @@
   for (const Part& part : parts) total += part.size;
   if (total != *length) return "its length does not match its header (a torn write?)";
 
-  if (Status s = file.seek(parts_start); !s) return "cannot read it";
+  if (Status s = file.seek(parts_start); !s) return fail(std::move(s.error()).wrap("cannot read it"));
   bool have_manifest = false;
   uint64_t manifest_at = 0;
   uint64_t manifest_size = 0;
@@ -133,7 +138,7 @@
     for (uint64_t left = part.size; left > 0;) {
       const std::span<std::byte> piece = std::span(buffer).first(
           static_cast<size_t>(std::min<uint64_t>(left, buffer.size())));
-      if (!read_exactly(file, piece)) return "cannot read it";
+      if (Status s = read_exactly(file, piece); !s) return fail(std::move(s.error()).wrap("cannot read it"));
       hash.update(piece);
       if (part.name != manifest_part) bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
       left -= piece.size();
@@ -254,20 +259,24 @@
   if (entry && entry->kind == platform::Entry::Kind::missing) return skip("there is none");
   Result<platform::File> file = platform::File::open_read(path_);
   if (!file) return skip(file.error().chain());
-  std::optional<std::string> problem;
+  // What is wrong with the content, or the error that kept it from being read.
+  Result<std::optional<std::string>> problem;
   try {
     StoredManifest copy;
     problem = read_record(*file, key_, max_bytes, copy);
-    if (!problem) return copy;
+    if (problem && !*problem) return copy;
   } catch (const std::bad_alloc&) {
     return skip("out of memory");
   }
-  // A record that cannot be used is forgotten, so that no later run trips
-  // over it again (a check that passes writes a new one).
+  // A failed read says nothing about the content: the record stays, as it does
+  // when it cannot be opened, and a later run may read it.
+  if (!problem) return skip(problem.error().chain());
+  // A record that was read and cannot be used is forgotten, so that no later
+  // run trips over it again (a check that passes writes a new one).
   (void)file->close();
   forget();
   log::info(log::Target::patch,
-            fmt::format("stored manifest {} forgotten: {}", text::escape_for_log(platform::display(path_)), *problem));
+            fmt::format("stored manifest {} forgotten: {}", text::escape_for_log(platform::display(path_)), **problem));
   return std::nullopt;
 }
 
